The mapping tests leave several outcomes unchecked. A name of exactly 255 bytes is not tested. Templates for the size limits put at most one key over the attribute limit, so a step that stops at its first oversized key would pass. The character set of top-level keys is never compared byte by byte, as is done for alphanumeric text. Please cover the 255-byte name, several oversized keys and mappings in one template, the same text used as name, key and attribute, and the full set of characters a top-level key accepts. Existing checks must stay.

The name length test is about the edges of the reporting bands, and it builds names of 229, 230 and 256 bytes. The band for names approaching the limit has two edges, but only its lower one, 230, is in the template. The upper one is 255, the last length that does not exceed the maximum. If the step compared with "255 or more" instead of "more than 255", the present three names would give the same two findings.

With a 255-byte name added between the 230-byte and 256-byte ones, that mistake shows. The expected line for it is the I7002 text, "is approaching maximum length of 255", because a name of 255 bytes does not exceed 255. The wrong comparison would give F7002 for that name, and the complete list would differ. I give the new name the letter 'c' and move the 256-byte name to 'd', so each name still has its own letter and they stay in ascending order.

The size tests depend on the `mapping` helper. Today it gives the requested number of attributes to K0 and one attribute to each later key, and its comment says why: a case expects at most one finding at that level. This keeps the cases simple, but it also means that no template built with it has two oversized keys in one mapping. A step that reported K0 and then left the loop would look correct.

I want the helper to widen more than one key without disturbing its callers. A fourth parameter, `wide_keys`, with a default of 1 does that. The inner loop then tests `k < wide_keys` instead of `k == 0`. With the default, `k < 1` holds only for K0, because `k` starts at 0, so every call with three arguments builds the same text as before.

The alternative is to pass a vector with one attribute count per key. It is more general, but each call that wants 200 or 201 keys would first have to build a vector of that length, and the existing calls would need rewriting. A count of wide keys is enough for the question here, which is whether the step goes on after its first finding.

The new size test puts three mappings in one template. M1 has 200 keys and 200 attributes in K0, so it sits exactly on both limits. M2 has 201 keys, and both K0 and K1 have 201 attributes. M3 has a single key with 201 attributes. The expected list is M2, M2/K0, M2/K1 and M3/K0, in that order, and M1 does not appear in it.

The position of M1 matters for another reason. `run_steps` returns an empty list when the harness cannot read the template, so a case that expects no findings also passes on a broken template. Here M1 is shown to be clean in a template that yields four findings, which proves that the template was read and the step ran.

I chose the arrangement of the mappings so that it does not fix more about the order than it should. M2 is the only mapping with too many top-level keys, and it comes before every oversized key. Whether the step finishes one mapping before the next or checks all mappings before any keys, the four lines come out in the same order. The names also sort the way they are written. The test therefore fails for a missing or extra finding, not for a harmless choice of traversal.

For the formats, I want the same text judged at each of the three positions. The new test takes "a.b", "a-b" and "a_b" and places each one as a mapping name, as a top-level key of M1 and as an attribute of M2. For "a.b" the expected findings are the one for the name and the one for the attribute, since a top-level key may contain a dot. For "a_b" there are three findings, because the underscore is outside both character sets.

Each of these templates has exactly one questionable text per mapping. I avoid a mapping that is wrong on several levels at once, because its expected order would rest on an assumption about how the step walks a single mapping. All three texts are invalid as names, so every expected list is non-empty and an unreadable template cannot pass here either. I also keep away from names such as N, which some YAML readers take for a boolean.

The anchoring test has a similar weakness to the empty lists. It rejects texts that end in a line feed, and a pattern that matched nothing would reject them too. I therefore begin it with the accepted forms: "us-east-1" must match `mapping_top_key_re()` and "5" must match `num_re()`. The rejections that follow then show that the line feed alone makes the difference. For `num_re()` I go no further than "5", since its exact treatment of signs and fractions is not what this test is about.

The last test compares `is_alphanumeric` with an RE2 pattern over a list of texts that includes every single byte. The pattern for top-level keys deserves the same list. I turn the list into a function, `character_texts()`, which both tests call, rather than copying it. The comparison for `is_alphanumeric` keeps its `ASSERT_TRUE` on the compiled pattern and its `EXPECT_EQ` for each text.

For top-level keys, repeating the pattern in the test would only compare two copies of one string. Instead the new test replaces each dot and hyphen with 'a' and asks `is_alphanumeric` about the result. For "a.b" this gives "aab", which is alphanumeric, so the pattern must match "a.b". For "a_b" nothing is replaced, so the answer must be no. The empty text stays empty and is rejected, and bytes from 0x80 up are rejected on both sides. An extra or missing character in the set shows up as a mismatch on its one-byte text.

The comment above the helpers says that the last two tests leave templates aside and that the final one compares `is_alphanumeric` with a pattern. With a third such test that would be false, so the comment has to describe the final pair and their shared list. Nothing outside the tests has to change, because the new expectations follow from the message texts, the limits and the declared meaning of `is_alphanumeric`.

@@ -19,20 +19,22 @@
 // compares the complete list of finding lines, so an extra or reordered finding fails as surely as
 // a missing one. This helper adds a resource section behind the mappings; since the parts are
 // simply joined, the text passed in must be indented by two spaces and end with a line feed. The
-// last two tests leave templates aside and call the character checks directly, the final one
-// holding is_alphanumeric against an RE2 pattern.
+// last three tests leave templates aside and call the character checks directly, the final two
+// over one shared list of texts: is_alphanumeric is held against an RE2 pattern, and the pattern
+// of top-level keys against is_alphanumeric.
 std::string with_mappings(const std::string& mappings_yaml) {
   return "Mappings:\n" + mappings_yaml + "Resources:\n  Bucket:\n    Type: AWS::S3::Bucket\n";
 }
 
-// A mapping named `name` with `keys` top-level keys, the first of which has `attributes` attributes.
-std::string mapping(const std::string& name, int keys, int attributes) {
+// A mapping named `name` with `keys` top-level keys, the first `wide_keys` of which have
+// `attributes` attributes.
+std::string mapping(const std::string& name, int keys, int attributes, int wide_keys = 1) {
   std::string y = "  " + name + ":\n";
   for (int k = 0; k < keys; ++k) {
     y += "    K" + std::to_string(k) + ":\n";
-    // Keys after K0 get one attribute each, so a large attribute count can put K0 alone over the
-    // limit and a case expects at most one finding for that level.
-    for (int a = 0; a < (k == 0 ? attributes : 1); ++a) y += "      A" + std::to_string(a) + ": v\n";
+    // The keys after the wide ones get one attribute each, so a large attribute count puts only
+    // the wide keys over the limit: K0 alone unless a case asks for more.
+    for (int a = 0; a < (k < wide_keys ? attributes : 1); ++a) y += "      A" + std::to_string(a) + ": v\n";
   }
   return y;
 }
@@ -43,11 +45,16 @@
   // so the format step that runs along adds nothing.
   const std::string n229(229, 'a');
   const std::string n230(230, 'b');
-  const std::string n256(256, 'c');
-  const auto lines = run_steps(with_mappings(mapping(n229, 1, 1) + mapping(n230, 1, 1) + mapping(n256, 1, 1)),
+  // 255 is the last length that only approaches the limit.
+  const std::string n255(255, 'c');
+  const std::string n256(256, 'd');
+  const auto lines = run_steps(with_mappings(mapping(n229, 1, 1) + mapping(n230, 1, 1) + mapping(n255, 1, 1) +
+                                             mapping(n256, 1, 1)),
                                {st::step_mapping_name_lengths, st::step_mapping_formats});
   EXPECT_EQ(lines, (Lines{
                          "I7002 | Mappings/" + n230 + " | Mapping name '" + n230 +
+                             "' is approaching maximum length of 255",
+                         "I7002 | Mappings/" + n255 + " | Mapping name '" + n255 +
                              "' is approaching maximum length of 255",
                          "F7002 | Mappings/" + n256 + " | Mapping name '" + n256 + "' exceeds maximum length of 255",
                      }));
@@ -75,6 +82,21 @@
     EXPECT_EQ(run_steps(with_mappings(mapping("M", c.keys, c.attributes)), {st::step_mapping_sizes}),
                 c.expected);
   }
+}
+
+TEST(StructureMappings, EveryOversizedMappingAndKeyIsReported) {
+  // M1 sits exactly on both limits and adds nothing. M2 is over the limit on both levels, with two
+  // keys too large, and M3 is over it in its only key, so the step may stop neither at the first
+  // oversized key nor at the first mapping with findings.
+  const auto lines = run_steps(
+      with_mappings(mapping("M1", 200, 200) + mapping("M2", 201, 201, 2) + mapping("M3", 1, 201)),
+      {st::step_mapping_sizes});
+  EXPECT_EQ(lines, (Lines{
+                       "F0050 | Mappings/M2 | Mapping 'M2' has 201 top-level keys, maximum is 200",
+                       "F0050 | Mappings/M2/K0 | Mapping 'M2'.'K0' has 201 attributes, maximum is 200",
+                       "F0050 | Mappings/M2/K1 | Mapping 'M2'.'K1' has 201 attributes, maximum is 200",
+                       "F0050 | Mappings/M3/K0 | Mapping 'M3'.'K0' has 201 attributes, maximum is 200",
+                   }));
 }
 
 TEST(StructureMappings, NamesKeysAndAttributesAreJudgedIndependently) {
@@ -105,7 +127,37 @@
       }));
 }
 
+TEST(StructureMappings, TheSameTextIsJudgedByItsPosition) {
+  struct Case {
+    std::string text;
+    bool valid_key;
+  };
+  // Each text stands once as a name, once as a top-level key and once as an attribute, in three
+  // mappings that are otherwise fine. None of the texts is a valid name, so every template has
+  // findings and one that could not be read would fail here.
+  const std::vector<Case> cases = {{"a.b", true}, {"a-b", true}, {"a_b", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Lines expected;
+    expected.push_back("E7001 | Mappings/" + c.text + " | Mapping name '" + c.text +
+                       "' does not match format '^[a-zA-Z0-9]+$'");
+    if (!c.valid_key) {
+      expected.push_back("E7001 | Mappings/M1/" + c.text + " | Mapping 'M1' key '" + c.text +
+                         "' does not match format '^[a-zA-Z0-9.-]+$'");
+    }
+    expected.push_back("E7001 | Mappings/M2/K0/" + c.text + " | Mapping 'M2'.'K0' key '" + c.text +
+                       "' does not match format '^[a-zA-Z0-9]+$'");
+    const std::string yaml = mapping(c.text, 1, 1) + "  M1:\n    " + c.text + ":\n      A0: v\n" +
+                             "  M2:\n    K0:\n      " + c.text + ": v\n";
+    EXPECT_EQ(run_steps(with_mappings(yaml), {st::step_mapping_formats}), expected);
+  }
+}
+
 TEST(StructureMappings, PatternsBindToTheVeryEndOfTheText) {
+  // Without a line feed the texts are accepted, so the rejections below are not those of a pattern
+  // that matches nothing.
+  EXPECT_TRUE(RE2::PartialMatch("us-east-1", st::mapping_top_key_re()));
+  EXPECT_TRUE(RE2::PartialMatch("5", st::num_re()));
   // A trailing line feed must not pass the anchored patterns.
   EXPECT_FALSE(st::is_alphanumeric("Name\n"));
   // PartialMatch searches anywhere in the text, so rejecting the line feed rests entirely on the
@@ -121,7 +173,8 @@
 
 namespace {
 
-TEST(StructurePatterns, AlphanumericTestMatchesThePattern) {
+// The texts on which the character checks are compared.
+std::vector<std::string> character_texts() {
   std::vector<std::string> texts = {"",      "a",      "Z9",    "Bucket1", "my-bucket", "a b",  "a.b",
                                     "a\n",   "\na",    "_",     "é",       "abc\xff",   "0",    "A_B",
                                     "x/y",   "Fn::If", "AWS::", "ABCxyz0123456789"};
@@ -131,11 +184,30 @@
   // Adds each possible byte as a one-character text, including NUL and the bytes from 0x80 up,
   // which are not valid UTF-8 by themselves.
   for (int c = 0; c < 256; ++c) texts.emplace_back(1, static_cast<char>(c));
+  return texts;
+}
+
+TEST(StructurePatterns, AlphanumericTestMatchesThePattern) {
   const RE2 alphanum("^[a-zA-Z0-9]+$");
   // A pattern that failed to compile would match nothing and make the comparison below
   // meaningless, so the test stops here in that case.
   ASSERT_TRUE(alphanum.ok());
-  for (const std::string& text : texts) EXPECT_EQ(st::is_alphanumeric(text), RE2::PartialMatch(text, alphanum)) << text;
+  for (const std::string& text : character_texts()) {
+    EXPECT_EQ(st::is_alphanumeric(text), RE2::PartialMatch(text, alphanum)) << text;
+  }
+}
+
+TEST(StructurePatterns, TopLevelKeyPatternAddsOnlyDotAndHyphen) {
+  const RE2& top_key = st::mapping_top_key_re();
+  ASSERT_TRUE(top_key.ok());
+  for (const std::string& text : character_texts()) {
+    // With dots and hyphens turned into letters, both checks must give the same answer.
+    std::string as_letters = text;
+    for (char& c : as_letters) {
+      if (c == '.' || c == '-') c = 'a';
+    }
+    EXPECT_EQ(RE2::PartialMatch(text, top_key), st::is_alphanumeric(as_letters)) << text;
+  }
 }
 
 }  // namespace
